`dump keys`, `dump scene` and `dump log` always print everything, so the few lines that explain a failed scenario are buried in the rest, and a second word is refused. Let `dump keys` and `dump log` take an optional text and show the entries whose key or line contains it, with the match count beside the total and log lines keeping their numbers. Let `dump scene` take an object's path and show that object and what is below it, naming any inactive ancestor. An unknown path should be an error. An empty word narrows nothing. The usage text should name the new forms, and dumps without a second word should print as they do today.

The second word of a dump has a meaning only for `fields` today. The `requireArgs` call allows two words when `what == "fields"` and one word otherwise, so `dump keys level` fails with the usage text before `dumpKeys` is reached. `dumpKeys`, `dumpScene` and `dumpLog` take nothing but the session, and each loops over all it has: every entry, every root with its descendants, every log line.

That is awkward for the person these dumps serve, who usually has one question: is this object there, was this line printed, what is stored under this key. The answer is in the output, but it has to be searched for. When the dump goes to the in-window console's page instead of stdout, piping it through a search tool is not an option either, so the narrowing belongs in the command.

For keys and the log I match by substring, in the same case. A prefix match would suit keys, but log lines often carry the interesting word in the middle, and one rule for both is easier to remember. One small helper, `inDump`, holds that rule. Since `find` with an empty text succeeds at position 0, an empty text shows every line, and the printing loops need no separate path for the full dump. Only the header tests `text.empty()`, because the full dump must keep its present wording.

Take a store with the keys `level`, `coins` and `levelStars`. Today `dump keys` prints `keys (3):` and three lines, and `dump keys level` is a usage error. Afterwards `dump keys` prints the same as before, while `dump keys level` prints `keys (2 of 3 containing "level"):`, assuming `inQuotes` adds plain double quotes, and then the lines for `level` and `levelStars`. Showing both numbers matters: `0 of 3` tells the reader that the store has entries and none fits, which is a different finding from an empty store.

For the log, the line number is worth keeping as the position in the whole log. With the lines `start`, `crash`, `start`, the command `dump log start` prints `log (2 of 3 lines ...` and then the lines numbered 1 and 3. Renumbering them 1 and 2 would hide that something came between them, and the reader could not find the same place in a full dump. The loop already runs over the index `i`, so a test inside it is enough and the four-column padding is untouched.

The scene is different, because it is a tree and not a list. Filtering objects by substring would print scattered nodes without their context, so I take a path instead, which is also what each object's line of the dump shows through `o.path()`. `Scene::find` already looks up an absolute path such as `/a/b` and returns null when there is nothing, so no new search is needed. The found object goes to `dumpObject` at depth 0, which places it at column 2 with its children at column 4. The comment there speaks of roots, so it has to speak of the object the dump starts from instead.

Starting below a root brings one trap. `dumpObject` marks an object by `activeSelf()` alone, and its comment says that an object which is off because of a parent carries no mark. In a full dump the reader sees the marked parent further up. In a dump of `/a/b` alone, an inactive `/a` would be invisible and `/a/b` would look active, which is just the sort of thing that sends somebody the wrong way. I therefore walk up through `parent()` and print `under /a  (inactive)` for each ancestor whose own flag is off. Changing the mark inside `dumpObject` to use `activeInHierarchy()` would solve it too, but it would alter the full dump, which should stay as it is.

A path that finds nothing throws `CommandError` naming the path and the scene. The lookup comes before the header is printed, so a mistyped path does not leave a scene line with nothing below it. Falling back to the whole scene would be worse, since the reader could take it for an answer to the question asked. The scene line itself, with the frame and the game clock, is kept for a narrowed dump, because the moment of the dump matters there just as much.

In `dumpCommand` the upper limit becomes two words for `fields`, `keys`, `scene` and `log`, and stays at one for everything else, so `dump ui x` and `dump ads x` are still refused. An unknown kind with a second word is also still refused there. A bare `dump fields` keeps passing the count and falling through to the usage error, because its branch still tests `args.size() == 2`. An empty second word, if the console's line syntax can produce one, is now accepted for the three narrowed kinds and gives the full dump. The usage text gets the new forms, and any check that compares that text word for word would need a look.

I pass the word as a plain string that is empty when absent, not as an optional or a pointer. No key or log search for an empty text can mean anything other than everything, and an empty path names no object, so the distinction would carry no information and would cost a test in each function. Counting the matches needs a pass of its own before the header is printed, which is of no concern for a command typed by a person or run once in a script.

Tests should pin down that `dump keys`, `dump scene` and `dump log` without a second word print exactly what they print now. Beyond that, they should cover a text with some matches and one with none, checking the two counts, and a log match after a gap, checking the number shown. For the scene, I want a child path that leaves out siblings, a child under an inactive parent that yields the `under` line, and an unknown path that throws with nothing written to `s.out()`. A last check is that `dump ui x` still fails.

@@ -15,16 +15,31 @@
 namespace bv {
 namespace {
 
-void dumpKeys(ConsoleSession& s) {
+// Whether a dump narrowed to `text` shows `line`: the text stands anywhere in it, in the same
+// case. An empty text narrows nothing.
+bool inDump(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+void dumpKeys(ConsoleSession& s, const std::string& text) {
     auto entries = s.prefs().entries();
-    fmt::print(s.out(), "keys ({}):\n", entries.size());
+    if (text.empty()) {
+        fmt::print(s.out(), "keys ({}):\n", entries.size());
+    } else {
+        size_t found = 0;
+        for (const auto& [key, value] : entries)
+            if (inDump(key, text)) ++found;
+        fmt::print(s.out(), "keys ({} of {} containing {}):\n", found, entries.size(),
+                   inQuotes(text));
+    }
     for (const auto& [key, value] : entries)
-        fmt::print(s.out(), "  {} = {}\n", inQuotes(key), value);
+        if (inDump(key, text)) fmt::print(s.out(), "  {} = {}\n", inQuotes(key), value);
 }
 
 // Prints depth first: the object, its components, then its children one level deeper. The indent
-// is depth * 2 + 2 spaces, so roots start at column 2 and their children at 4. depth must not be
-// negative, since it is cast to an unsigned size.
+// is depth * 2 + 2 spaces, so the objects a dump starts from (the roots, or the one asked for)
+// stand at column 2 and their children at 4. depth must not be negative, since it is cast to an
+// unsigned size.
 void dumpObject(ConsoleSession& s, const GameObject& o, int depth) {
     std::string indent(static_cast<size_t>(depth) * 2 + 2, ' ');
     std::string flags;
@@ -37,13 +52,27 @@
     for (auto& child : o.children()) dumpObject(s, *child, depth + 1);
 }
 
-void dumpScene(ConsoleSession& s) {
+// The whole scene, or with a path only the object there and what is below it.
+void dumpScene(ConsoleSession& s, const std::string& path) {
     const Scene& scene = s.scene();
+    // Looked up before anything is printed, so that a wrong path leaves no half dump.
+    const GameObject* top = path.empty() ? nullptr : scene.find(path);
+    if (!path.empty() && !top)
+        throw CommandError(
+            fmt::format("no object at {} in scene {}", inQuotes(path), inQuotes(scene.name())));
     const Time& t = s.engine().time();
     fmt::print(s.out(), "scene {} (position {}), frame {}, game clock {:.3f} s, time scale {}\n",
                inQuotes(scene.name()), scene.buildIndex(), t.frameCount, t.time,
                numberText(t.timeScale));
-    for (auto& root : scene.roots()) dumpObject(s, *root, 0);
+    if (!top) {
+        for (auto& root : scene.roots()) dumpObject(s, *root, 0);
+        return;
+    }
+    // The ancestors are not part of this dump, so those that switch the object off are named
+    // here, the nearest first; dumpObject marks only an object's own flag.
+    for (const GameObject* p = top->parent(); p; p = p->parent())
+        if (!p->activeSelf()) fmt::print(s.out(), "  under {}  (inactive)\n", p->path());
+    dumpObject(s, *top, 0);
 }
 
 void dumpFields(ConsoleSession& s, const std::string& name) {
@@ -57,35 +86,50 @@
         fmt::print(s.out(), "  operation {}{}\n", op.name, op.takesInt ? " INT" : "");
 }
 
-void dumpLog(ConsoleSession& s) {
+void dumpLog(ConsoleSession& s, const std::string& text) {
     const auto& lines = Log::lines();
-    fmt::print(s.out(), "log ({} lines since the start or the last \"log clear\"):\n",
-               lines.size());
+    if (text.empty()) {
+        fmt::print(s.out(), "log ({} lines since the start or the last \"log clear\"):\n",
+                   lines.size());
+    } else {
+        size_t found = 0;
+        for (const auto& line : lines)
+            if (inDump(line, text)) ++found;
+        fmt::print(s.out(),
+                   "log ({} of {} lines since the start or the last \"log clear\" contain {}):\n",
+                   found, lines.size(), inQuotes(text));
+    }
     // Numbers count from 1 and are padded to four columns; a longer number widens its line rather
-    // than being cut.
-    for (size_t i = 0; i < lines.size(); ++i) fmt::print(s.out(), "  {:>4}  {}\n", i + 1, lines[i]);
+    // than being cut. A narrowed dump keeps each line's number in the whole log.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (inDump(lines[i], text)) fmt::print(s.out(), "  {:>4}  {}\n", i + 1, lines[i]);
 }
 
 }  // namespace
 
 void dumpCommand(ConsoleSession& s, Args args) {
-    static constexpr std::string_view usage = "dump keys|scene|ui|log|ads, or dump fields TARGET";
+    static constexpr std::string_view usage =
+        "dump keys|log [TEXT], dump scene [PATH], dump ui|ads, or dump fields TARGET";
     if (args.empty()) throw CommandError(fmt::format("usage: {}", usage));
     const std::string& what = args[0];
-    // The count includes the kind of dump itself, so "fields" allows two words. A bare "fields"
-    // still passes here, and the size test in its branch below sends it to the usage error.
-    requireArgs(args, 1, what == "fields" ? 2 : 1, usage);
+    const bool takesWord = what == "fields" || what == "keys" || what == "scene" || what == "log";
+    // The count includes the kind of dump itself, so a kind that takes a word allows two. A bare
+    // "fields" still passes here, and the size test in its branch below sends it to the usage
+    // error.
+    requireArgs(args, 1, takesWord ? 2 : 1, usage);
+    // What keys, scene and log are narrowed to; empty for the whole dump.
+    const std::string only = args.size() == 2 ? args[1] : std::string();
     // Empties stdout's buffer first, so that text already printed there is written before the dump
     // when s.out() is a different stream.
     std::fflush(stdout);
     if (what == "keys")
-        dumpKeys(s);
+        dumpKeys(s, only);
     else if (what == "scene")
-        dumpScene(s);
+        dumpScene(s, only);
     else if (what == "ui")
         fmt::print(s.out(), "{}", uiListing(s.scene(), s.engine().pointers().layout()));
     else if (what == "log")
-        dumpLog(s);
+        dumpLog(s, only);
     else if (what == "ads")
         dumpAds(s);
     else if (what == "fields" && args.size() == 2)
